When a songbook has not been saved yet, Load from file opens its file dialog with no starting folder, even if the songbook already holds songs linked to other project files. Someone building a new book from an existing collection has to find the same folder again each time. For an unsaved songbook, please start the dialog in the folder of the last song, in book order, whose linked file lies in a folder that still exists. Without such a song, the dialog should open as it does today. Saved songbooks must keep starting in their own folder.

`loadFromFile` passes a start folder to `ui.openFileName`, and today that folder depends on `project.Path` alone. With a path it is `FolderOfPath(project.Path)`, on the stated assumption that other songbooks lie beside this one. Without a path it is an empty `QString`, so the choice is left to whatever the file dialog does when it is given no folder.

The empty case is the one where a hint helps most. A new songbook is often filled by loading from several existing ones before its first save, and during that time `project.Path` stays empty. Yet the project may already know where its sources are: a linked song carries a `SharePath`, which holds the other project file's full path, a separator and the remote title. That information is in the model and is simply not consulted here.

The obvious alternative is to remember the folder of the last file chosen, in a static variable or a setting. I prefer not to do that. A static would carry over from one project to another and make the functions here depend on call order, which is awkward because they otherwise work only from their arguments. It would also change the start folder of saved songbooks, which already have a sensible one. Reading the links needs no state and gives the same answer for the same project, as long as the folders on disk stay the same.

I want the songs read from the end of the list. Newly added songs probably go to the end, so the last linked song is the best available guess at the most recent source. If the user has reordered the book the guess is weaker, but it still names a folder the book really draws from. The comment should therefore promise only "last in book order" and not "most recently loaded".

Layouts need a decision, because they can be linked too and this function also serves Load from file for layouts. A new songbook starts with the layouts of the user's layout template, and those are linked layouts. If I looked at them, nearly every new book would open the dialog in the template's folder, which is unlikely to be where songbooks are kept. So only songs count, whichever kind is being loaded, and I record the reason in the comment, since otherwise the omission looks like an oversight.

A link can also be unusable. `SplitSharePath` returns false when there is no separator, which covers an unlinked song with its empty `SharePath` as well as a damaged link. A path without a '/' gives an empty result from `FolderOfPath`. Both cases lead to an empty folder, and the search moves on to the song before. A folder that has since been deleted, or that was on a drive now unplugged, must not be offered either, so I check it with `QFileInfo::isDir`. Only the folder has to exist, not the linked file itself: a file that was renamed probably still has its neighbours in place.

That check touches the disk, and a book can hold a great many songs linked into one missing folder. Keeping the last folder found missing and skipping songs that repeat it avoids asking the file system about it again for each of them. Two missing folders that alternate would still be checked repeatedly, but I do not think that justifies a set. The walk stops at the first folder that exists, so a book whose last song has a good link costs a single check.

Take an unsaved project whose last song links to `/data/books/choir.sgb`, where `/data/books/` exists. The present expression gives an empty string; the new one gives `/data/books/`. If a further song at the end links to `/mnt/stick/old.sgb` and `/mnt/stick/` is gone, the result is still `/data/books/`. For a project saved at `/data/own/book.sgb`, both versions give `/data/own/`, whatever its songs link to, because the path is tested first and the links are never read.

The rest of the function can stay as it is. The caption and the filter do not change, and a cancelled dialog still returns an empty vector. Neither the signature nor the result type is affected, so the song and layout commands that call this function need no adjustment. The remark about songbooks lying beside each other belongs with the code that picks the folder, and the introductory comment should mention that this choice is now made here.

A test can use the scripted interaction, which records the folder given to each file dialog and cancels when no file name is queued. It should pin down an unsaved project with a linked song in a temporary folder, the same project with a later song linked into a missing folder, one with no linked songs, where the start stays empty, and a saved project with links elsewhere, where its own folder wins. An unsaved project with only a linked layout should also start empty, so that the decision about layouts is not undone by accident.

@@ -3,7 +3,9 @@
  * the runner, and reads the result from the dialog once the runner returns. The same frmLink
  * serves both the repair of an unresolved link and the information command; its fCancel argument
  * tells the two uses apart. Changes to the project are made by the dialogs and by the functions
- * they call, while the functions here mostly set the changed mark and pass results on.
+ * they call, while the functions here mostly set the changed mark and pass results on. Load from
+ * file also picks the folder its file dialog starts in: the project's own or, while the project
+ * has not been saved, one that its linked songs come from.
  */
 #include "LinkCommands.h"
 
@@ -13,7 +15,53 @@
 #include "model/ui/frmLink.h"
 #include "model/ui/frmSelectObjects.h"
 
+#include <QFileInfo>
+
 namespace linkcommands {
+
+namespace {
+
+// The folder of the project file that a link names. Empty when there is no link, when the link
+// has no separator and when its path has no folder part.
+QString folderOfLink(const QString& sharePath)
+{
+    QString projectPath;
+    QString remoteTitle;
+    if (!SplitSharePath(sharePath, &projectPath, &remoteTitle))
+        return {};
+    return FolderOfPath(projectPath);
+}
+
+// The folder that the last linked song in book order comes from, passing over folders that no
+// longer exist; empty when no song gives one. Linked layouts are not asked: a new songbook has
+// those of the layout template, and other songbooks are not likely to lie beside that.
+QString folderOfLinkedSongs(const SbProject& project)
+{
+    const std::vector<SongPtr>& songs = project.Songs();
+    // Many songs may link into one missing folder; it is not looked up again for each.
+    QString missing;
+    for (auto it = songs.rbegin(); it != songs.rend(); ++it) {
+        const QString folder = folderOfLink((*it)->SharePath);
+        if (folder.isEmpty() || folder == missing)
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        missing = folder;
+    }
+    return {};
+}
+
+// Where the file dialog of Load from file starts; empty leaves the choice to the dialog.
+QString startFolder(const SbProject& project)
+{
+    // The other songbooks most likely lie beside this one.
+    if (!project.Path.isEmpty())
+        return FolderOfPath(project.Path);
+    // Not saved yet, so the next best guess is a folder it already takes songs from.
+    return folderOfLinkedSongs(project);
+}
+
+} // namespace
 
 DialogRunner execRunner()
 {
@@ -68,10 +116,9 @@
                                           SbProject::LinkKind kind, UserInteraction& ui,
                                           DialogRunner run)
 {
-    // The other songbooks most likely lie beside this one.
     const QString path =
         ui.openFileName(QObject::tr("Load from file"), QObject::tr("Cantorelle Projects (*.sgb)"),
-                        project.Path.isEmpty() ? QString() : FolderOfPath(project.Path));
+                        startFolder(project));
     if (path.isEmpty())
         return {};
     // Declared before the dialog that works on it, so it is destroyed after the dialog.
